Copying a code tree takes a separate heap block for every node, however large the tree is. An object that owns its copy of an eval expression therefore scatters that code across the heap and pays for as many allocations as there are nodes. A copy of 16 or more nodes should sit in a single heap block sized to the tree, and smaller copies should stay as they are. Freeing a copy must work as before. The block counts in `codeNodeSlabCount` until the copy's last node is freed. Giving a slab back must also stay cheap when many are alive.

`codeTreeCopy` hands straight over to `codeChainCopy`, which walks a sibling chain and calls `codeNodeCopyOne` for each node. That function gets its memory from `codeNodeNew`, and so does `boundMemberNode` when it turns a self-member read into a constant. A node is up to 128 bytes, and each one becomes its own heap block. Eval links make such copies for each object that owns its expression, so the cost repeats with the number of objects.

The program already has a way to make nodes in bulk. A `CodeNodePool` hands out nodes from slabs, and the freeing functions accept pooled and heap nodes alike. The only thing missing is that the copying code never uses a pool. Giving it one needs no new ownership rule, and whoever frees a copy goes on doing exactly what it does today.

A pool with default settings would be the wrong tool, though. Its first slab is `kFirstSlabNodes`, which is 256 nodes, so a copy of 20 nodes would hold room for 236 that nobody will ever ask for. At 128 bytes a node that is about 30 KB wasted per copy. The tree is complete before copying starts, so I can count it first and set `nextNodes`, which is the size of the next slab in nodes, to that count.

The count has to cover what the copy can take. `codeChainCopy` follows `next`, and the copied node follows `link`, `childA` and `childB`, so `codeTreeCount` goes the same way. A bound self-member read returns a constant without copying its operands, so the copy may use fewer nodes than counted but never more. The first slab is therefore always enough, and an overcount costs a little unused room at its end. The `codeTreeVisit` template could count as well, but it builds a `std::vector` on each call, which is an allocation I would rather not add to small copies. The recursion in the count is no deeper than the one the copy itself needs.

Small trees are better left alone. Each slab takes an entry in the sorted list, and every later free of a node has to search that list. For an expression of three or four nodes the saving does not justify the entry, so `kLeastCopySlabNodes` sets the limit at 16. The number is a judgement, not a measurement, but it sits in one constant and is easy to move.

Two inputs show the difference. A tree of 20 nodes costs 20 calls to `codeNodeNew` today, so 20 heap blocks. With the count in place, `codeTreeCount` gives 20, the pool makes one slab for 20 nodes, and every node of the copy comes from it. A tree of 5 nodes gives 5, which is below 16, so `codeChainCopy` runs with a null pool and makes 5 heap nodes as it does now. An empty tree counts 0, takes the same small route and returns null.

The pool lives on the stack of `codeTreeCopy` and has to be closed before that function returns. Until then the slab is marked as still handing out nodes, and it would not go back to the heap even after its last node was freed. Closing it right after the copy means that freeing the tree releases the block with the last node.

There is a consequence for the slab list. So far slabs come from packed module sections, so there are probably few of them. With copies, their number can grow with the number of objects. `slabOf` already finds its slab by halving the range, but `slabFree` starts at entry 0 and compares each one until it meets the slab, then moves the rest down one at a time. If 100 slabs are alive and the one with the highest address is freed, that loop steps past 99 others first.

I therefore want the halving search in one helper, `slabsUpTo`, which returns how many slabs start at or below an address. `slabOf` takes the last of those and keeps its check against the handed-out nodes. `slabFree` passes the slab's own address, and since the list is in address order, the slab is the last one counted, at index count minus one. In the case of 100 slabs the search takes six steps. With five slabs and the fourth being freed, the helper returns 4, `at` is 3, the count drops to 4 and `memmove` shifts one pointer. When the freed slab is the last entry, the length is zero and nothing moves. The branch that frees the list once the count reaches zero stays the same.

For passing the pool down I considered a struct holding the pool and the binding set together, but these are three small static functions, and one more leading parameter is plainer. A small `copyNodeNew` chooses between pool and heap, so `boundMemberNode` and `codeNodeCopyOne` do not each repeat the test. Everything after the allocation stays as it is: the field copy, the cleared caches and the call to `codeNodeBind`.

Two effects are visible outside. `codeNodeSlabCount` now includes the slab of each larger copy that is still alive, which suits its purpose as a leak check. A copy's memory also comes back as a whole when its last node goes, so freeing only part of a large copy returns nothing to the heap yet. I expect owners to free copies whole, but any code that replaces part of a copied tree still has to be checked for how long it keeps the rest.

A test should copy a tree of 16 nodes and expect the slab count to rise by one, then free it and expect the old count back. A tree of 15 nodes should leave the count unchanged. A copy with a binding set that holds one of the names should still give a constant on the member's cell and still free completely. Finally, several large copies freed in a mixed order should bring the count back to where it started, which exercises the removal from the front, the middle and the end of the list.

@@ -49,9 +49,13 @@
 };
 static CodeNodeSlabs codeNodeSlabs;
 
-// Slabs start small, so a pool of a few nodes holds little, and double.
+// Unless the pool is given its first size, slabs start small, so a pool of a
+// few nodes holds little, and double.
 constexpr int32_t kFirstSlabNodes = 256;
 constexpr int32_t kMostSlabNodes = 4096;
+// A copied tree of at least this many nodes gets a slab of its own size. A
+// smaller one takes heap nodes: it is not worth an entry among the slabs.
+constexpr int32_t kLeastCopySlabNodes = 16;
 
 static CodeNode* slabNodes(CodeNodeSlab* slab) { return reinterpret_cast<CodeNode*>(slab + 1); }
 
@@ -70,26 +74,33 @@
     s.count++;
 }
 
+// How many slabs start at or below the address. Only the last of them can
+// hold it; for a slab's own address, the last of them is that slab.
+static int32_t slabsUpTo(const void* address) {
+    const CodeNodeSlabs& s = codeNodeSlabs;
+    int32_t low = 0, high = s.count;  // the answer lies from low to high
+    while (low < high) {
+        int32_t mid = (low + high) / 2;
+        if (reinterpret_cast<const char*>(s.sorted[mid]) <= static_cast<const char*>(address)) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
+
 // The slab whose handed-out nodes include the node, or null for a heap node.
 static CodeNodeSlab* slabOf(const CodeNode* node) {
-    const CodeNodeSlabs& s = codeNodeSlabs;
-    int32_t low = 0, high = s.count;  // the slab is below high
-    while (low < high) {
-        int32_t mid = (low + high) / 2;
-        if (reinterpret_cast<const char*>(s.sorted[mid]) <= reinterpret_cast<const char*>(node)) low = mid + 1;
-        else high = mid;
-    }
-    if (low == 0) return nullptr;
-    CodeNodeSlab* slab = s.sorted[low - 1];
+    int32_t upTo = slabsUpTo(node);
+    if (upTo == 0) return nullptr;
+    CodeNodeSlab* slab = codeNodeSlabs.sorted[upTo - 1];
     return node < slabNodes(slab) + slab->used ? slab : nullptr;
 }
 
 static void slabFree(CodeNodeSlab* slab) {
     CodeNodeSlabs& s = codeNodeSlabs;
-    int32_t at = 0;
-    while (s.sorted[at] != slab) at++;
-    for (; at + 1 < s.count; at++) s.sorted[at] = s.sorted[at + 1];
-    if (--s.count == 0) {
+    int32_t at = slabsUpTo(slab) - 1;
+    s.count--;
+    memmove(s.sorted + at, s.sorted + at + 1, size_t(s.count - at) * sizeof(CodeNodeSlab*));
+    if (s.count == 0) {
         memHeapFree(s.sorted);
         s = CodeNodeSlabs{};
     }
@@ -393,25 +404,30 @@
 
 // ---- copying ----
 
-static CodeNode* codeChainCopy(const VariableSet* binding, const CodeNode* first);
+static CodeNode* codeChainCopy(CodeNodePool* pool, const VariableSet* binding, const CodeNode* first);
+
+// A node of a copy: from the pool, or from the heap where there is none.
+static CodeNode* copyNodeNew(CodeNodePool* pool, uint8_t kind) {
+    return pool ? codeNodeNewPooled(pool, kind) : codeNodeNew(kind);
+}
 
 // A self-member read of a name the binding set holds becomes a constant on
 // the member's own cell, so the copy reads and writes it without a lookup.
-static CodeNode* boundMemberNode(const VariableSet* binding, const CodeNode* node) {
+static CodeNode* boundMemberNode(CodeNodePool* pool, const VariableSet* binding, const CodeNode* node) {
     if (!binding || node->kind != nodeKindSelfMember) return nullptr;
     Atom name = node->value.type == typeAtom && node->value.payload ? *valueAtomCell(node->value)
                                                                     : valueToAtom(node->value);
     int32_t i = variableSetFind(binding, name);
     if (i < 0 || binding->values.data[i].type == typeNone) return nullptr;
-    CodeNode* copy = codeNodeNew(nodeKindConstant);
+    CodeNode* copy = copyNodeNew(pool, nodeKindConstant);
     copy->value = binding->values.data[i];
     return copy;
 }
 
-static CodeNode* codeNodeCopyOne(const VariableSet* binding, const CodeNode* node) {
-    CodeNode* copy = boundMemberNode(binding, node);
+static CodeNode* codeNodeCopyOne(CodeNodePool* pool, const VariableSet* binding, const CodeNode* node) {
+    CodeNode* copy = boundMemberNode(pool, binding, node);
     if (!copy) {
-        copy = codeNodeNew(node->kind);
+        copy = copyNodeNew(pool, node->kind);
         *copy = *node;
         copy->next = nullptr;
         // The plan and the module caches stay the original's.
@@ -419,22 +435,41 @@
             copy->cachedModule = nullptr;
             copy->cachedBranch = nullptr;
         }
-        copy->link = codeChainCopy(binding, node->link);
-        copy->childA = codeChainCopy(binding, node->childA);
-        copy->childB = codeChainCopy(binding, node->childB);
+        copy->link = codeChainCopy(pool, binding, node->link);
+        copy->childA = codeChainCopy(pool, binding, node->childA);
+        copy->childB = codeChainCopy(pool, binding, node->childB);
     }
     codeNodeBind(copy);
     return copy;
 }
 
-static CodeNode* codeChainCopy(const VariableSet* binding, const CodeNode* first) {
+static CodeNode* codeChainCopy(CodeNodePool* pool, const VariableSet* binding, const CodeNode* first) {
     CodeNode* head = nullptr;
     CodeNode** tail = &head;
     for (; first; first = first->next) {
-        *tail = codeNodeCopyOne(binding, first);
+        *tail = codeNodeCopyOne(pool, binding, first);
         tail = &(*tail)->next;
     }
     return head;
 }
 
-CodeNode* codeTreeCopy(const VariableSet* binding, const CodeNode* node) { return codeChainCopy(binding, node); }
+// Nodes of a tree, its siblings included: the most that a copy of it takes,
+// as a bound member read leaves its operands out.
+static int32_t codeTreeCount(const CodeNode* first) {
+    int32_t n = 0;
+    for (; first; first = first->next)
+        n += 1 + codeTreeCount(first->link) + codeTreeCount(first->childA) + codeTreeCount(first->childB);
+    return n;
+}
+
+// A larger copy lies in one slab made to its size, which goes back to the
+// heap with the copy's last node.
+CodeNode* codeTreeCopy(const VariableSet* binding, const CodeNode* node) {
+    int32_t count = codeTreeCount(node);
+    if (count < kLeastCopySlabNodes) return codeChainCopy(nullptr, binding, node);
+    CodeNodePool pool;
+    pool.nextNodes = count;
+    CodeNode* copy = codeChainCopy(&pool, binding, node);
+    codeNodePoolClose(&pool);
+    return copy;
+}
